The configuration tests cover the core's own settings but not the settings groups that other parts of the program register. A registered group could be read in the wrong order, skipped on save or left at old values after a reset, and these tests would still pass. Please cover the following:

- reading from the master and then the user file
- a single file in both roles
- replacement by a group of the same name
- reset to defaults
- a read failure in a group
- saving to both files
- the second copy that saves nothing
- the save and reload round trip

Existing checks stay as they are.

RegisterSettingsGroup lets a part above the core add its own values to the ini files through a TSettingsGroup with a Name and the functions Read, Save and Reset. As I know the program, ReadConfig passes such a group the master file and then the user file, ConfigSave writes it to both, and Reset runs where the configuration's values are reset. These tests do not register a group, so nothing here would notice if one of those promises broke.

The gap is easy to see in the round trip test. It changes a value of every kind the core knows, saves, takes a Snapshot, restarts and compares. Snapshot gathers values of the core only. If ConfigSave stopped calling registered groups, the two snapshots would still be equal and the test would still pass.

I want one small group that behaves as a real part would and that also records what happens to it. It holds one number, Zoom, with a default of 100, and two lists of paths, Reads and Saves. The paths come from FileName on the ini file it is given, so a test can check which files were used, in what order and how often, as well as the final value.

The number alone would not be enough. A group read from the user file twice, and one read from the master file and then the user file, can both end with the same Zoom. Comparing Reads with masterPath followed by userPath separates the two cases, and the comparison fails with the actual paths in the message.

Read passes the present Zoom as the default of ReadInteger. With 150 in the master file and 75 in the user file the result is 75. With 150 in the master file and an empty user file it stays 150, because the second read finds no key and hands back what it was given. A literal default of 100 would put 100 over the master's value in that second case and hide whether the master file was read at all.

The same choice makes the reset testable. When neither file holds the key, both reads return the Zoom that was there before. After a run that ended at 150, a Restart on two empty files gives 100 only if Reset was called. Without that call the value would still be 150, so one comparison with DefaultZoom is enough.

Lifetime is the part that needs the most care. The registered functions capture the object, and I know of no call that removes a group. The fixture's destructor calls ResetConfigValues after the test body has ended, which would run Reset on a dead local variable. The destructor of the helper therefore registers the same Name again with functions that do nothing, and it does so before the fixture is torn down.

I considered leaving those functions empty instead of passing lambdas that do nothing. TConfigHooks says that its members may be left empty, but TSettingsGroup makes no such promise, so I don't want to rely on it. Copying the helper is deleted, because a copy would not be the object the lambdas point to. Making it a member of ConfigTest would not solve the problem either, since members of a derived fixture are gone before the base destructor runs.

Replacement by name can be tested with the same helper. Two objects register under one Name, and after StartUp and ConfigSave the first must have empty Reads and Saves, while the second has both paths in each. The order of destruction does no harm: each destructor only puts the functions that do nothing in place again.

The case of one path in both roles fits into the existing test for it. Today that test shows through settings values that no second read follows. With the helper registered before StartUp, Reads must hold masterPath once, and after ConfigSave the same is true of Saves. Nothing that the test checks now has to change, because the helper's section and key are its own.

For a failure I use FailingIni on the user file with the helper's key, as the neighbouring test does with a core key. The configuration promises a warning that names the group that failed and lets the others go on. I expect exactly one warning, containing both the group's Name and "unreadable value", and cfgAutoSaveMinutes must still be 15. I compare parts of the text and not the whole, because the exact wording for a registered group still has to be checked. Zoom stays at 100, since the master fixture probably has no such key and the failing read never assigns.

Saving gets a test of its own, which starts from two empty files, sets Zoom to 60 and opens both files afresh after ConfigSave. Reading from disk matters here, because Save could be called and its result still not be written. The fallback of 0 differs from 60, so a missing key cannot pass. In the test with QuitAtOnce set, Saves must be empty, which adds to the checks on missing files that no group is even asked to save.

In the round trip I set Zoom to 1234567 before the save and expect the same after Restart. The test runs with either decimal separator, and a number of that length would show any grouping of digits. Restart resets the value to 100 first, so 1234567 can only come from the files. I keep this check beside the Snapshot comparison, because Snapshot is a free function and has no access to the object.

What these tests should pin down is the agreement between the configuration and the parts that register with it: the order of the files, how often each is used, the reset, the replacement and the containment of a failure. The helper's Name and section carry words of their own so that they are unlikely to meet those of a real group. No production code has to change, and the present checks keep their expected values.

@@ -101,6 +101,41 @@
   return s;
 }
 
+// A settings group as a part above the core registers it: one number, and the path of each file
+// that the group was read from and saved to, in order.
+class TestGroup {
+public:
+  static constexpr const char* Name = "ConfigTestGroup";
+  static constexpr const char* Section = "Config test group";
+  static constexpr const char* Key = "Test zoom";
+  static constexpr int DefaultZoom = 100;
+
+  TestGroup() {
+    RegisterSettingsGroup({Name,
+                           [this](TNxaIniFile& ini) {
+                             Reads.push_back(ini.FileName());
+                             // The present value is the default, so a file without the key changes
+                             // nothing and only Reset can bring DefaultZoom back.
+                             Zoom = ini.ReadInteger(Section, Key, Zoom);
+                           },
+                           [this](TNxaIniFile& ini) {
+                             Saves.push_back(ini.FileName());
+                             ini.SaveInteger(Section, Key, Zoom);
+                           },
+                           [this] { Zoom = DefaultZoom; }});
+  }
+  // A group can be replaced but not removed. The fixture resets the configuration after the test
+  // body has ended, so functions that do nothing must stand in for those that use this object.
+  ~TestGroup() {
+    RegisterSettingsGroup({Name, [](TNxaIniFile&) {}, [](TNxaIniFile&) {}, [] {}});
+  }
+  TestGroup(const TestGroup&) = delete;
+  TestGroup& operator=(const TestGroup&) = delete;
+
+  int Zoom = DefaultZoom;
+  std::vector<std::string> Reads, Saves;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -193,7 +228,9 @@
   // The same path in both roles: the file then also supplies the preferences that would otherwise
   // come from the user file.
   SetIniPaths(masterPath, masterPath);
-  StartUp();
+  TestGroup group;
+  StartUp();
+  EXPECT_EQ(group.Reads, std::vector<std::string>{masterPath});
   EXPECT_EQ(GetSettingInt(cfgAutoSaveMinutes), 99);
   EXPECT_EQ(UserInitials, "XX");
   EXPECT_EQ(GetSettingStr(cfgSetupLog), "/opt/lintora/setup.log");
@@ -210,6 +247,7 @@
   ConfigSave();
   // Opened afresh from disk, so the check sees what was written and not what is in memory.
   EXPECT_EQ(TMemIniFile(masterPath).ReadInteger("Lintora", "Tab colour 1", 0), 0x010203);
+  EXPECT_EQ(group.Saves, std::vector<std::string>{masterPath});
   EXPECT_FALSE(fs::exists(userPath));
 }
 
@@ -227,6 +265,39 @@
   EXPECT_EQ(GetSettingStr(cfgProjectFieldName2), "r");
   EXPECT_EQ(GetSettingStr(cfgProjectFieldName3), "l");
   EXPECT_EQ(GetSettingStr(cfgProjectFieldName4), "Job number");
+}
+
+TEST_F(ConfigTest, ARegisteredGroupReadsTheMasterFileThenTheUserFile) {
+  const std::string inMaster = std::string("[") + TestGroup::Section + "]\n" + TestGroup::Key + "=150\n";
+  const std::string inUser = std::string("[") + TestGroup::Section + "]\n" + TestGroup::Key + "=75\n";
+  TestGroup group;
+  Files(inMaster, inUser);
+  StartUp();
+  EXPECT_EQ(group.Reads, (std::vector<std::string>{masterPath, userPath}));
+  EXPECT_EQ(group.Zoom, 75);
+
+  // The user file says nothing of the key: the master's value stands.
+  Files(inMaster, "");
+  Restart();
+  EXPECT_EQ(group.Zoom, 150);
+
+  // Neither file has the key, so the 150 of the last run goes only if the group was reset.
+  Files("", "");
+  Restart();
+  EXPECT_EQ(group.Zoom, TestGroup::DefaultZoom);
+}
+
+TEST_F(ConfigTest, AGroupOfTheSameNameReplacesTheOneBefore) {
+  TestGroup first;
+  TestGroup second;
+  Files("", "");
+  StartUp();
+  ConfigSave();
+  EXPECT_TRUE(first.Reads.empty());
+  EXPECT_TRUE(first.Saves.empty());
+  const std::vector<std::string> both{masterPath, userPath};
+  EXPECT_EQ(second.Reads, both);
+  EXPECT_EQ(second.Saves, both);
 }
 
 TEST_F(ConfigTest, LoadRulesCorrectValuesOutsideTheirLimits) {
@@ -441,6 +512,23 @@
   EXPECT_EQ(GetSettingInt(cfgAutoSaveMinutes), 15);
 }
 
+TEST_F(ConfigTest, AFailingRegisteredGroupIsReportedAndTheCoreStillLoads) {
+  TestGroup group;
+  FixtureFiles("master.ini", "user.ini");
+  SetIniFileFactory([this](const std::string& path) -> std::unique_ptr<TNxaIniFile> {
+    if (path == userPath) return std::make_unique<FailingIni>(path, TestGroup::Key);
+    return std::make_unique<TNxaIniFile>(path);
+  });
+  StartUp();
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  // Only the parts that matter are compared: which group broke off, and why.
+  EXPECT_NE(warnings[0].find(TestGroup::Name), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("unreadable value"), std::string::npos) << warnings[0];
+  EXPECT_EQ(group.Zoom, TestGroup::DefaultZoom);
+  EXPECT_EQ(GetSettingInt(cfgAutoSaveMinutes), 15);  // from the same file
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeWrittenIsReportedAndTheOtherIsStillSaved) {
   FixtureFiles("master.ini", "user.ini");
   StartUp();
@@ -724,6 +812,9 @@
   CalculatorSettings.VATRate = "0.175";
   WebLogin = {true, "carol", "pw"};
   SetHeadingEntry("Site", "/srv/headings/site.svg");
+  // A registered group's value is not part of the snapshot and is compared by itself.
+  TestGroup group;
+  group.Zoom = 1234567;
 
   ConfigSave();
   // Taken after the save, because ConfigSave may itself correct a setting, as it does with an
@@ -731,6 +822,7 @@
   const std::vector<std::string> saved = Snapshot();
   Restart();
   EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(group.Zoom, 1234567);
   EXPECT_TRUE(Warnings().empty());
   // What the program does not know survives the save.
   const std::string text = ReadText(userPath);
@@ -815,11 +907,25 @@
   EXPECT_TRUE(ini.ReadBool("Lintora", "Maximized", false));
 }
 
+TEST_F(ConfigTest, ARegisteredGroupIsSavedToBothFiles) {
+  TestGroup group;
+  Files("", "");
+  StartUp();
+  group.Zoom = 60;
+  ConfigSave();
+  EXPECT_EQ(group.Saves, (std::vector<std::string>{masterPath, userPath}));
+  // Opened afresh, since a Save that was called need not have reached the disk.
+  for (const std::string& path : {masterPath, userPath})
+    EXPECT_EQ(TMemIniFile(path).ReadInteger(TestGroup::Section, TestGroup::Key, 0), 60) << path;
+}
+
 TEST_F(ConfigTest, ASecondCopySavesNothing) {
+  TestGroup group;
   SetIniPaths(masterPath, userPath);
   // Makes ConfigSave return before it creates a file or shows its message.
   QuitAtOnce = true;
   ConfigSave();
+  EXPECT_TRUE(group.Saves.empty());
   EXPECT_FALSE(fs::exists(masterPath));
   EXPECT_FALSE(fs::exists(userPath));
   EXPECT_TRUE(ui.flashes.empty());
